In the lyric cue table, 21 rows show only a caption and have nothing special about them, yet each still spells out six trailing columns that say "no illustration, no move, no switch, not shaken". That repeated filler hides the rows that do something, and a slip in it would be easy to miss. Make these rows state only their window, caption and caption reference, with the rest settled in one place. The last row also has no illustration, but it should stay written out in full because its final column is special. Every cue must keep its current values and order.

Each row of lyricCues is an aggregate initialiser for LyricCue with ten values. For rows 7 to 9, 11 to 13, 19 to 24, 27 to 30 and 36 to 40, the last six are always nullptr, NO_MOVE, KEEP, NO_SWITCH, nullptr and false. Those rows carry information only in start, end, caption and captionReference. The other six columns repeat the single fact that the row has no illustration and no special treatment, and they repeat it 21 times.

The cost is in reading and in upkeep. Rows 37 and 38 differ from their neighbours in the caption reference, 0.6f and 0.99f instead of 0.4f, and row 41 differs in its last column, but these differences sit among long runs of identical filler. The six values also depend on one another: a move, an illustration reference or a later illustration has no purpose in a row without a first illustration. Today nothing expresses that link, so each row has to get it right separately.

I want one constexpr function, captionOnly, in the anonymous namespace beside the Move constants. It takes the four values that vary and returns a LyricCue with the six fixed ones filled in. The table then says directly which rows are captions alone, and the combination that means "no illustration" is written once for all 21 of them. The function is local to this translation unit, so LyricCue, lyricCues and LYRIC_CUE_COUNT keep their declarations.

There is a shorter option, which is to stop each initialiser after captionReference and let the remaining members be value-initialised. That gives the same values today, because KEEP and NO_SWITCH are both 0.0f, but it works only as long as those sentinels stay zero, and a reader cannot tell an intended omission from a forgotten one. Default member initialisers in LyricCue would touch the header for a matter that concerns only this table. Naming KEEP, NO_SWITCH and NO_MOVE inside the function keeps the meaning explicit.

I keep captionReference as a required parameter and do not default it to 0.4f. The rows with illustrations still write 0.4f in that column, and a default would make rows 37 and 38 look like a different kind of call when they differ only in a number. Row 41 stays a full initialiser. It has no illustration either, but its nearAndShaken column is true, and a boolean parameter serving a single row would bring back the noise I am trying to remove.

Two rows show that the values hold. Row 7 currently initialises to start 24805512.0f, end 24955512.0f, caption &texLine07, reference 0.4f, a null illustration, a zero move, 0.0f for both illustrationReference and laterFrom, a null later illustration and false. captionOnly(24805512.0f, 24955512.0f, &texLine07, 0.4f) returns the same ten values. Row 38 passes 0.99f, which goes into captionReference unchanged, and its other fields follow the same pattern.

Initialisation order deserves a check, since lyricCues is a namespace-scope array that other files read. The function is constexpr, its arguments are literals and addresses of objects with static storage duration, and LyricCue is a plain aggregate of floats, pointers, a Move and a bool. The array therefore still qualifies for constant initialisation, and no dynamic initialiser appears that could run after some other file's. The lyrics scene passes each cue to illustrationAt with musicBytePos, and it receives the same pointers because the fields it depends on do not change.

A test should pin down the table's content and not how it is written. It can check that every row with a null illustration has a zero move, KEEP, NO_SWITCH and a null laterIllustration, and that among those rows only row 41 sets nearAndShaken. It should also check that rows 37 and 38 hold 0.6f and 0.99f, and that each row's end equals the next row's start, because a mistyped window is the likeliest mistake when these rows are rewritten. All of these checks hold for the present table too.

@@ -15,6 +15,14 @@
 constexpr Move NO_MOVE    = {0.0f, 0.0f, 0.0f};
 // The last row ends with the timeline.
 constexpr float ROWS_END = float(TIMELINE_END);
+
+// A row that shows its caption alone: no illustration, so nothing to move to,
+// set a reference for or switch, and the caption neither nearer nor shaken.
+constexpr LyricCue captionOnly(float start, float end, const unsigned int* caption,
+                               float captionReference) {
+    return {start,   end,  caption,   captionReference, nullptr,
+            NO_MOVE, KEEP, NO_SWITCH, nullptr,          false};
+}
 }  // namespace
 
 const LyricCue lyricCues[LYRIC_CUE_COUNT] = {
@@ -25,40 +33,40 @@
     {24305512.0f, 24455512.0f, &texLine04, 0.4f,  &texRap09, BELOW,      KEEP,  NO_SWITCH,   nullptr,   false}, // 4   137.79 to 138.64
     {24455512.0f, 24675512.0f, &texLine05, 0.4f,  &texRap06, RIGHT_BACK, KEEP,  NO_SWITCH,   nullptr,   false}, // 5   138.64 to 139.88
     {24675512.0f, 24805512.0f, &texLine06, 0.4f,  &texRap06, RIGHT_BACK, KEEP,  NO_SWITCH,   nullptr,   false}, // 6   139.88 to 140.62
-    {24805512.0f, 24955512.0f, &texLine07, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 7   140.62 to 141.47
-    {24955512.0f, 25175512.0f, &texLine08, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 8   141.47 to 142.72
-    {25175512.0f, 25305512.0f, &texLine09, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 9   142.72 to 143.46
+    captionOnly(24805512.0f, 24955512.0f, &texLine07, 0.4f),  // 7   140.62 to 141.47
+    captionOnly(24955512.0f, 25175512.0f, &texLine08, 0.4f),  // 8   141.47 to 142.72
+    captionOnly(25175512.0f, 25305512.0f, &texLine09, 0.4f),  // 9   142.72 to 143.46
     {25305512.0f, 25455512.0f, &texLine10, 0.4f,  &texRap01, BELOW_155,  KEEP,  NO_SWITCH,   nullptr,   false}, // 10  143.46 to 144.31
-    {25455512.0f, 25755512.0f, &texLine11, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 11  144.31 to 146.01
-    {25755512.0f, 26155512.0f, &texLine12, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 12  146.01 to 148.27
-    {26155512.0f, 26305512.0f, &texLine13, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 13  148.27 to 149.12
+    captionOnly(25455512.0f, 25755512.0f, &texLine11, 0.4f),  // 11  144.31 to 146.01
+    captionOnly(25755512.0f, 26155512.0f, &texLine12, 0.4f),  // 12  146.01 to 148.27
+    captionOnly(26155512.0f, 26305512.0f, &texLine13, 0.4f),  // 13  148.27 to 149.12
     {26305512.0f, 26475512.0f, &texLine14, 0.4f,  &texRap04, BELOW,      KEEP,  NO_SWITCH,   nullptr,   false}, // 14  149.12 to 150.09
     {26475512.0f, 26605512.0f, &texLine15, 0.4f,  &texRap12, BELOW,      0.82f, NO_SWITCH,   nullptr,   false}, // 15  150.09 to 150.82
     {26605512.0f, 26815512.0f, &texLine16, 0.4f,  &texRap12, BELOW,      0.82f, NO_SWITCH,   nullptr,   false}, // 16  150.82 to 152.02
     {26815512.0f, 26955512.0f, &texLine17, 0.4f,  &texRap07, BELOW,      KEEP,  NO_SWITCH,   nullptr,   false}, // 17  152.02 to 152.81
     {26955512.0f, 27175512.0f, &texLine18, 0.4f,  &texRap07, BELOW,      KEEP,  NO_SWITCH,   nullptr,   false}, // 18  152.81 to 154.06
-    {27175512.0f, 27305512.0f, &texLine19, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 19  154.06 to 154.79
-    {27305512.0f, 27505512.0f, &texLine20, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 20  154.79 to 155.93
-    {27505512.0f, 27625512.0f, &texLine21, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 21  155.93 to 156.61
-    {27625512.0f, 27835512.0f, &texLine22, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 22  156.61 to 157.80
-    {27835512.0f, 27955512.0f, &texLine23, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 23  157.80 to 158.48
-    {27955512.0f, 28105512.0f, &texLine24, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 24  158.48 to 159.33
+    captionOnly(27175512.0f, 27305512.0f, &texLine19, 0.4f),  // 19  154.06 to 154.79
+    captionOnly(27305512.0f, 27505512.0f, &texLine20, 0.4f),  // 20  154.79 to 155.93
+    captionOnly(27505512.0f, 27625512.0f, &texLine21, 0.4f),  // 21  155.93 to 156.61
+    captionOnly(27625512.0f, 27835512.0f, &texLine22, 0.4f),  // 22  156.61 to 157.80
+    captionOnly(27835512.0f, 27955512.0f, &texLine23, 0.4f),  // 23  157.80 to 158.48
+    captionOnly(27955512.0f, 28105512.0f, &texLine24, 0.4f),  // 24  158.48 to 159.33
     {28105512.0f, 28255512.0f, &texLine25, 0.4f,  &texRap03, BELOW,      KEEP,  NO_SWITCH,   nullptr,   false}, // 25  159.33 to 160.18
     {28255512.0f, 28455512.0f, &texLine26, 0.4f,  &texRap03, BELOW,      KEEP,  NO_SWITCH,   nullptr,   false}, // 26  160.18 to 161.31
-    {28455512.0f, 28595512.0f, &texLine27, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 27  161.31 to 162.11
-    {28595512.0f, 28755512.0f, &texLine28, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 28  162.11 to 163.01
-    {28755512.0f, 28905512.0f, &texLine29, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 29  163.01 to 163.86
-    {28905512.0f, 28955512.0f, &texLine30, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 30  163.86 to 164.15
+    captionOnly(28455512.0f, 28595512.0f, &texLine27, 0.4f),  // 27  161.31 to 162.11
+    captionOnly(28595512.0f, 28755512.0f, &texLine28, 0.4f),  // 28  162.11 to 163.01
+    captionOnly(28755512.0f, 28905512.0f, &texLine29, 0.4f),  // 29  163.01 to 163.86
+    captionOnly(28905512.0f, 28955512.0f, &texLine30, 0.4f),  // 30  163.86 to 164.15
     {28955512.0f, 29125512.0f, &texLine31, 0.4f,  &texRap10, BELOW,      KEEP,  29025512.0f, &texRap11, false}, // 31  164.15 to 165.11
     {29125512.0f, 29265512.0f, &texLine32, 0.4f,  &texRap08, BELOW,      KEEP,  NO_SWITCH,   nullptr,   false}, // 32  165.11 to 165.90
     {29265512.0f, 29455512.0f, &texLine33, 0.4f,  &texRap02, BELOW,      KEEP,  NO_SWITCH,   nullptr,   false}, // 33  165.90 to 166.98
     {29455512.0f, 29565512.0f, &texLine34, 0.4f,  &texRap02, BELOW_155,  KEEP,  NO_SWITCH,   nullptr,   false}, // 34  166.98 to 167.60
     {29565512.0f, 29755512.0f, &texLine35, 0.4f,  &texRap13, BELOW_155,  KEEP,  NO_SWITCH,   nullptr,   false}, // 35  167.60 to 168.68
-    {29755512.0f, 29905512.0f, &texLine36, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 36  168.68 to 169.53
-    {29905512.0f, 30105512.0f, &texLine37, 0.6f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 37  169.53 to 170.67
-    {30105512.0f, 30155512.0f, &texLine38, 0.99f, nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 38  170.67 to 170.95
-    {30155512.0f, 30205512.0f, &texLine39, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 39  170.95 to 171.23
-    {30205512.0f, 30405512.0f, &texLine40, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   false}, // 40  171.23 to 172.37
+    captionOnly(29755512.0f, 29905512.0f, &texLine36, 0.4f),  // 36  168.68 to 169.53
+    captionOnly(29905512.0f, 30105512.0f, &texLine37, 0.6f),  // 37  169.53 to 170.67
+    captionOnly(30105512.0f, 30155512.0f, &texLine38, 0.99f), // 38  170.67 to 170.95
+    captionOnly(30155512.0f, 30205512.0f, &texLine39, 0.4f),  // 39  170.95 to 171.23
+    captionOnly(30205512.0f, 30405512.0f, &texLine40, 0.4f),  // 40  171.23 to 172.37
     {30405512.0f, ROWS_END,    &texLine41, 0.4f,  nullptr,   NO_MOVE,    KEEP,  NO_SWITCH,   nullptr,   true},  // 41  172.37 to 176.35
 };
 
